The repeated-punch test promises to cover punches of the same employee and company, but each punch it stores belongs to one employee, so a rule that ignored the employee would still pass. The end of the window is loosely held too: the nearest punch expected to miss it is a whole minute outside, and no case misses it across midnight. Make the attendance tests show that another employee's punch is no witness, also when two employees clock in by turns, and pin the later end to the millisecond and across midnight. Existing checks must stay.

The table test is called APunchNearAValidPunchOfTheSameEmployeeAndCompanyIsRepeated, so its name makes two claims about who a witness must be. The company half is checked by the case "otra empresa", which stores a punch for E2 and expects state A. The employee half is not checked. Stored writes the literal 'P1' into the PERSONAL column of its INSERT and has no parameter for it, so no case can store a punch of somebody else.

The consequence is easy to work through. Suppose the rule compared company, time and state but forgot the employee. Each stored row belongs to P1, and the punch under test is made by a call to Punch that names no employee, so it is probably P1 as well. All the present cases would then give the same answers as the correct rule. The test would stay green while one employee's arrival turned a colleague's arrival into a repeated punch, which matters in payroll because people of one company often clock in within minutes of each other.

The later end of the window has a similar weakness. The start is held tightly: a punch 10 minutes after the stored one is R, and one 1 ms later is A. For the end there is a hit at 5 minutes before the stored punch and then a miss at 6 minutes before it. If the window ran to five and a half minutes, a punch at 7:54 would look up to 7:59:30, still miss the stored 8:00, and still be A as expected. With the new case the punch is at 7:54:59.999. The documented window ends at 7:59:59.999 and gives A, while the wrong one would reach 8:00:29.999, find the stored punch and give R.

Midnight shows the same imbalance. Looking back over the date change has a hit at 00:04 and a miss at 00:06, but looking forward has the hit at 23:59 alone. I add 23:58 against a punch stored at 00:04. Its window ends at 00:03, so the expected state is A. A rule that took in the whole next day once it crossed the date would pass the present case and fail this one.

For the employee I give Stored a fourth parameter, personal, which defaults to P1 just as empresa defaults to E1. The INSERT then takes the employee as a placeholder, and the later placeholders move up by one. The arguments have to follow in the same order: employee, company, time, state. The first arg call still consumes the counter alone, so the generated UUIDs keep their form.

In the table I add a storedPersonal field next to storedEmpresa and fill it in on each row. I could instead leave the table alone and write a separate test for the other employee. But the table already varies time, state and company one at a time, and the employee is simply the remaining condition of the same rule. With the field in place, "otro empleado" sits beside "otra empresa" and differs from "la misma hora" in P2 and the expected state alone. The case stores a valid punch of P2 at 8:00 in E1 and expects the punch at 8:00 to be A. A rule that ignored the employee would return R there.

One row against one punch still does not show the everyday situation, where both employees have valid and repeated punches in the table together. So I also want a sequence through Punch. P1 punches at 8:00 and is A. P2 punches at 8:04 and is A, although P1's valid punch lies in its window. P1 at 8:06 is R because of its own 8:00, and P2 at 8:08 is R because of its own 8:04.

The last step of that sequence is the most telling. Both employees punch at 8:12, and both windows run from 8:02 to 8:17. P1 has just its repeated 8:06 in there, which is no witness, so it is A. P2 has its valid 8:04 in there, so it is R. The same minute and the same company give two different states, and the employee is the sole reason. I keep these times away from the exact ends of the window, since the table already covers those.

At the end of the sequence I read the states back per employee in time order, expecting A, R, A for P1 and A, R, R for P2. This confirms that the rows were saved under the right employee, and that a later punch does not alter an earlier one. Each employee has distinct times, so ordering by FECHA_HORA is enough and needs no second key.

No employee rows should be needed for P2. The table test already uses company E2 without preparing anything in the lines around it, and the PERSONAL column probably behaves the same way. The existing cases all keep their times and expected states. The comment above the table needs to explain the new misses at the later end, because 7:54 is no longer the closest one.

@@ -42,15 +42,16 @@
         EXPECT_TRUE(f->SaveObject());
         return f->GetEstado()->GetAsString();
     }
-    void Stored(TDateTime at, const QString& estado, const QString& empresa = QStringLiteral("E1")) {
+    void Stored(TDateTime at, const QString& estado, const QString& empresa = QStringLiteral("E1"),
+                const QString& personal = QStringLiteral("P1")) {
         // The counter is static so that the UUIDs S1, S2 and so on stay distinct across calls,
         // even after a test has emptied the table.
         static int n = 0;
         db.Exec(
-            QStringLiteral("INSERT INTO FICHADAS (UUID, PERSONAL, EMPRESA, FECHA_HORA, ESTADO) VALUES ('S%1', 'P1', "
-                           "'%2', %3, '%4')")
+            QStringLiteral("INSERT INTO FICHADAS (UUID, PERSONAL, EMPRESA, FECHA_HORA, ESTADO) VALUES ('S%1', '%2', "
+                           "'%3', %4, '%5')")
                 .arg(++n)
-                .arg(empresa, SqlDateTime(at), estado));
+                .arg(personal, empresa, SqlDateTime(at), estado));
     }
 };
 
@@ -62,34 +63,40 @@
         TDateTime stored;
         const char* storedEstado;
         const char* storedEmpresa;
+        const char* storedPersonal;
         TDateTime punch;
         const char* expected;
     };
     const TDateTime midnight = EncodeDate(2025, 3, 15);
     // The window runs from 10 minutes before the punch to 5 minutes after it, both ends included.
     // A punch at 8:10 looks from 8:00 and finds the stored one; 1 ms later the window starts at
-    // 8:00:00.001 and misses it. A punch at 7:55 looks up to 8:00, one at 7:54 just to 7:59. The
-    // midnight cases show that the window crosses the date: 00:04 looks back to 23:54 and finds
-    // 23:55, while 00:06 looks back to 23:56.
+    // 8:00:00.001 and misses it. A punch at 7:55 looks up to 8:00; 1 ms earlier the window ends at
+    // 7:59:59.999 and misses it, and at 7:54 it ends at 7:59. The midnight cases show that the
+    // window crosses the date: 00:04 looks back to 23:54 and finds 23:55, while 00:06 looks back to
+    // 23:56; 23:59 looks ahead to 00:04 and finds it, while 23:58 looks ahead to 00:03.
     const Case cases[] = {
-        {"la misma hora", kT, "A", "E1", kT, "R"},
-        {"10 minutos despues", kT, "A", "E1", kT + 10 * kMinute, "R"},
-        {"10 minutos y 1 ms despues", kT, "A", "E1", kT + 10 * kMinute + EncodeTime(0, 0, 0, 1), "A"},
-        {"5 minutos antes", kT, "A", "E1", kT - 5 * kMinute, "R"},
-        {"6 minutos antes", kT, "A", "E1", kT - 6 * kMinute, "A"},
-        {"otra empresa", kT, "A", "E2", kT, "A"},
-        {"una repetida no es testigo", kT, "R", "E1", kT, "A"},
-        {"una borrada no es testigo", kT, "D", "E1", kT, "A"},
-        {"pasada la medianoche", midnight - 5 * kMinute, "A", "E1", midnight + 4 * kMinute, "R"},
-        {"pasada la medianoche, fuera", midnight - 5 * kMinute, "A", "E1", midnight + 6 * kMinute, "A"},
-        {"antes de la medianoche", midnight + 4 * kMinute, "A", "E1", midnight - kMinute, "R"},
+        {"la misma hora", kT, "A", "E1", "P1", kT, "R"},
+        {"10 minutos despues", kT, "A", "E1", "P1", kT + 10 * kMinute, "R"},
+        {"10 minutos y 1 ms despues", kT, "A", "E1", "P1", kT + 10 * kMinute + EncodeTime(0, 0, 0, 1), "A"},
+        {"5 minutos antes", kT, "A", "E1", "P1", kT - 5 * kMinute, "R"},
+        {"5 minutos y 1 ms antes", kT, "A", "E1", "P1", kT - 5 * kMinute - EncodeTime(0, 0, 0, 1), "A"},
+        {"6 minutos antes", kT, "A", "E1", "P1", kT - 6 * kMinute, "A"},
+        {"otra empresa", kT, "A", "E2", "P1", kT, "A"},
+        {"otro empleado", kT, "A", "E1", "P2", kT, "A"},
+        {"una repetida no es testigo", kT, "R", "E1", "P1", kT, "A"},
+        {"una borrada no es testigo", kT, "D", "E1", "P1", kT, "A"},
+        {"pasada la medianoche", midnight - 5 * kMinute, "A", "E1", "P1", midnight + 4 * kMinute, "R"},
+        {"pasada la medianoche, fuera", midnight - 5 * kMinute, "A", "E1", "P1", midnight + 6 * kMinute, "A"},
+        {"antes de la medianoche", midnight + 4 * kMinute, "A", "E1", "P1", midnight - kMinute, "R"},
+        {"antes de la medianoche, fuera", midnight + 4 * kMinute, "A", "E1", "P1", midnight - 2 * kMinute, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the stored row and the punch of the case before, since either could serve as a
         // witness in this one.
         db.Exec(QStringLiteral("DELETE FROM FICHADAS"));
-        Stored(c.stored, QString::fromLatin1(c.storedEstado), QString::fromLatin1(c.storedEmpresa));
+        Stored(c.stored, QString::fromLatin1(c.storedEstado), QString::fromLatin1(c.storedEmpresa),
+               QString::fromLatin1(c.storedPersonal));
         EXPECT_EQ(Punch(c.punch), QString::fromLatin1(c.expected));
     }
 }
@@ -108,6 +115,24 @@
     // second sort key because the original and its copy share the same time.
     EXPECT_EQ(db.Column(QStringLiteral("SELECT ESTADO FROM FICHADAS ORDER BY FECHA_HORA, ESTADO")),
               QStringList({"A", "R", "R", "R", "A", "R"}));
+}
+
+TEST_F(AsistenciaTest, PunchesOfTwoEmployeesOfOneCompanyAreJudgedApart) {
+    const QString e1 = QStringLiteral("E1");
+    const QString p1 = QStringLiteral("P1");
+    const QString p2 = QStringLiteral("P2");
+    EXPECT_EQ(Punch(kT, e1, p1), QStringLiteral("A"));
+    EXPECT_EQ(Punch(kT + 4 * kMinute, e1, p2), QStringLiteral("A")) << "the valid punch of 8:00 is of P1";
+    EXPECT_EQ(Punch(kT + 6 * kMinute, e1, p1), QStringLiteral("R"));
+    EXPECT_EQ(Punch(kT + 8 * kMinute, e1, p2), QStringLiteral("R"));
+    // Both windows are 8:02 to 8:17. P1 has there its repeated punch of 8:06 alone, P2 its valid
+    // one of 8:04.
+    EXPECT_EQ(Punch(kT + 12 * kMinute, e1, p1), QStringLiteral("A"));
+    EXPECT_EQ(Punch(kT + 12 * kMinute, e1, p2), QStringLiteral("R"));
+    EXPECT_EQ(db.Column(QStringLiteral("SELECT ESTADO FROM FICHADAS WHERE PERSONAL='P1' ORDER BY FECHA_HORA")),
+              QStringList({"A", "R", "A"}));
+    EXPECT_EQ(db.Column(QStringLiteral("SELECT ESTADO FROM FICHADAS WHERE PERSONAL='P2' ORDER BY FECHA_HORA")),
+              QStringList({"A", "R", "R"}));
 }
 
 TEST_F(AsistenciaTest, TheRuleAsksTheDatabaseOnceWithItsWindow) {
